The resting tests of the sheet creature start it walking left in both cases. A creature that walks right could come out of its rest facing the wrong way, or take a rest that fell due during its turn, and these tests would still pass. Cover both rest behaviours for both start directions, with the same timing, countdown and position checks mirrored for the walk to the right. After a skipped rest, also check that the creature ends up walking back the way it turned. Each direction should run and be reported as its own test case, starting from a fresh room.

Both rest tests create their creature with facing 0. The first places it at x 600 and expects CREATURE1_WALK_LEFT before and after the rest. The second places it at 215 beside a wall and expects CREATURE1_TURN_RIGHT. A rest interrupts a walk that has a direction, and the header documents a saved state, CREATURE1_INT_SAVED_STATE, as the walking state a rest returns to. With one direction tested, that saved value is hardly tested at all: an implementation that always went back to CREATURE1_WALK_LEFT would satisfy every present expectation.

I want the same checks to run for a walk to the right. The most direct way is a loop over the two facings inside each test, but the countdown test depends on the shared generator. It stores rng_state in drawn and later expects the new countdown to follow from exactly one more draw. A creature killed at the end of a first pass still has its placement in the room, and the spawn gate may probably bring it back during the second pass. If that creature drew its own countdown, the expected value would be wrong for a reason unrelated to resting.

A parameterised fixture avoids this, because each direction gets its own set-up and therefore its own room and generator. Creature1RestTest derives from Creature1Test, so make and rest remain usable, and it takes the facing from GetParam. It also holds the values that follow from the facing: the walking state, the turning state and the signed stride of half a pixel. Keeping them there lets the test bodies read almost as they do now. The cost is that these two tests are reported under a new suite name with a parameter suffix, so anyone who filters on their old full names has to adjust the filter.

The countdown test shows the mirroring with concrete values. From seed 4321, rest_after gives 298. Walking left from 600, the creature is at 451.5 after 297 updates and starts its rest at 451. Today the test expects x - 0.5f there, and x - 1.0f once it walks on, which is 450.5. With the signed stride the same expectations become x + stride and x + 2.0f * stride, so the left case still compares against 451 and 450.5.

For the right case I start at 200. After 297 updates the creature is at 348.5, it rests at 349, and its first step after the rest takes it to 349.5. The longest countdown rest_after can return is 359 updates, which is less than 180 pixels of walking, so neither start brings the creature to a side of the view before its rest. The cell and countdown expectations do not depend on direction and apply unchanged to both cases.

The skipped rest needs a turn that begins on the first update. For the left case the wall and x 215 already provide one. For the right case I use x 600, where the view's right side turns a creature that walks right. The wall can stay in the room for both cases: 600 updates at half a pixel cover at most 300 pixels, so a creature coming back from 600 stays at 300 or beyond, clear of the cells that end at 220.

The present skipped-rest test proves that no rest happens and that the countdown reaches -600, but it does not say what the creature does instead. I add one expectation at the end: it walks in the direction opposite to its start. The left case should end in CREATURE1_WALK_RIGHT and the right case in CREATURE1_WALK_LEFT. Without it, a creature stuck in its turning state would pass.

All of this pins down behaviour the creature should already have, so nothing outside the tests has to change. I leave orient out of the rest checks, because what the creature does with it while resting still has to be checked in its implementation. The opening comment should say that the rests are covered for both walking directions.

@@ -1,8 +1,8 @@
 // The walking sheet creature: half a pixel a frame with six updates a cell, the
 // turn at a wall, a ledge and the view's sides (its counter not reset between
-// turns), the rests drawn from the shared generator and a rest due in a turn
-// skipped for good, the cell it fades with by field, and its draw from the
-// creature sheet's top row.
+// turns), the rests of both walking directions drawn from the shared generator
+// and a rest due in a turn skipped for good, the cell it fades with by field, and
+// its draw from the creature sheet's top row.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     }
     static int32_t rest(const Task* t) { return t->ints[CREATURE1_INT_REST]; }
 };
+
+// The rests, for a creature placed walking left (parameter 0) and right (1), each
+// in a room and with a generator of its own.
+struct Creature1RestTest : Creature1Test, testing::WithParamInterface<int32_t> {
+    const int32_t facing = GetParam();
+    const int32_t walking = facing ? CREATURE1_WALK_RIGHT : CREATURE1_WALK_LEFT;
+    const int32_t turning = facing ? CREATURE1_TURN_LEFT : CREATURE1_TURN_RIGHT;
+    const float stride = facing ? 0.5f : -0.5f;  // pixels an update
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Creature1RestTest, testing::Values(0, 1), testing::PrintToStringParamName());
 
 int32_t rest_after(uint32_t state)
 {
@@ -101,49 +112,53 @@
     }
 }
 
-TEST_F(Creature1Test, ItRestsWhenItsCountdownRunsOutAndWalksOnAfterNinetyTwoUpdates)
+TEST_P(Creature1RestTest, ItRestsWhenItsCountdownRunsOutAndWalksOnAfterNinetyTwoUpdates)
 {
     bench.seed(4321);
-    Task* t = make(600, 0);
+    // The longest countdown, 359 updates, ends before either side of the view.
+    Task* t = make(facing ? 200.0f : 600.0f, facing);
     ASSERT_NE(t, nullptr);
     const int32_t first = rest_after(4321);
     EXPECT_EQ(rest(t), first);
     const uint32_t drawn = rng_state;
     bench.step(first - 1);
-    EXPECT_EQ(t->state, CREATURE1_WALK_LEFT);
+    EXPECT_EQ(t->state, walking);
     const float x = t->x;
     bench.step();
     EXPECT_EQ(t->state, CREATURE1_RESTING);
     EXPECT_EQ(t->anim_seq, 1);
-    EXPECT_EQ(t->x, x - 0.5f) << "it walked in the update that started the rest";
+    EXPECT_EQ(t->x, x + stride) << "it walked in the update that started the rest";
     for (int n = 1; n <= 91; n++) {
         bench.step();
         ASSERT_EQ(t->state, CREATURE1_RESTING) << "update " << n;
-        EXPECT_EQ(t->x, x - 0.5f);
+        EXPECT_EQ(t->x, x + stride);
         EXPECT_EQ(rest(t), -n);
     }
     bench.step();
-    EXPECT_EQ(t->state, CREATURE1_WALK_LEFT);
+    EXPECT_EQ(t->state, walking) << "the direction it had before the rest";
     EXPECT_EQ(t->anim_seq, 1) << "cell 0, and at once the next: the cell counter ran on";
     EXPECT_EQ(rest(t), rest_after(drawn) - 1) << "a new countdown from one more draw";
     bench.step();
-    EXPECT_EQ(t->x, x - 1.0f);
-}
-
-TEST_F(Creature1Test, ARestDueDuringATurnIsSkippedForGood)
-{
+    EXPECT_EQ(t->x, x + 2.0f * stride);
+}
+
+TEST_P(Creature1RestTest, ARestDueDuringATurnIsSkippedForGood)
+{
+    // Walking left it turns at the wall, walking right at the view's right side;
+    // the way back from there ends short of the wall.
     fill(20, 30, 22, 44);
-    Task* t = make(215, 0);
+    Task* t = make(facing ? 600.0f : 215.0f, facing);
     ASSERT_NE(t, nullptr);
     t->ints[CREATURE1_INT_REST] = 2;
     bench.step(2);
-    EXPECT_EQ(t->state, CREATURE1_TURN_RIGHT);
+    EXPECT_EQ(t->state, turning);
     EXPECT_EQ(rest(t), 0);
     for (int n = 0; n < 600; n++) {
         bench.step();
         ASSERT_NE(t->state, CREATURE1_RESTING) << "update " << n;
     }
     EXPECT_EQ(rest(t), -600);
+    EXPECT_EQ(t->state, facing ? CREATURE1_WALK_LEFT : CREATURE1_WALK_RIGHT) << "walking back";
 }
 
 TEST_F(Creature1Test, DefeatedBeforeField19ItFadesWithCell8AndLaterWithTheCellOfTheMoment)
